The geometry and configuration tests mostly feed good input. Several refusals that the headers promise have no case: rope lengths and widths that are negative or not finite, integers outside their allowed range, too many or a negative number of ribbon chains, a chain index beyond the trail's chains, and a chain lacking a required attribute. These values come from files or go into allocations, so a lost check could go unnoticed. Please cover these refusals, together with the accepted values at the edges: a zero-sized rope, both ends of an integer range, and the largest chain count.

The rope, the ranged integer reader and the ribbon trail description all promise in their headers to turn bad values away. The tests hardly look at that side of them. The last ribbon checks, for instance, read a valid trail and confirm its alpha, its width change and the index of its second chain. If a range check were dropped from one of these readers, such checks would still pass.

The rope is the clearest case. Its constructor is documented to throw for a length or width that is not a finite number of at least 0. That condition has distinct ways to fail: a negative value, an infinity of either sign, and a NaN. NaN deserves its own case because every ordered comparison with it is false, so a guard written as "length < 0" would let it through. I therefore try -1, both infinities and NaN, first as the length with a sound width of 0.02, then as the width with a sound length of 1. One segment is enough for each, so that the size is the only thing wrong.

The other side of the condition matters too. Zero is allowed, and a guard tightened to "greater than 0" would break that without any test failing. A rope of zero length and width with one segment still has two rings of four vertices, so it should report 8 vertices. Since every position then falls on the origin, both corners of its bounds should be at the origin. Checking the bounds as well as the count shows that the result is usable, not merely that construction returned.

ReadIntInRange has no direct test at all, although sizes and counts from files pass through it on their way into allocations. It has two forms: one requires the key, the other takes a default for a missing key. The interval is written as closed, so with a range of 2 to 5 I expect 2 to be read as 2 and 5 as 5. The values 1, 6 and -3 must throw. The first two sit directly next to the ends, which catches an off-by-one at either side.

I run the out-of-range values through both forms. The form with a default could plausibly be changed to fall back to that default when the value is bad, which would hide a wrong file instead of reporting it. For a missing key the two forms must differ: the first throws, and the second gives its default of 3. A present value of 4 must win over that default, otherwise a reader that always returned 3 would satisfy the missing-key case.

For the ribbon trail, the description accepts at most kMaxChains chains. I read a trail with exactly that number and expect the same number back, then one more than that, which must throw. A count of -1 must throw as well. I leave a count of 0 alone, because the header does not say plainly whether a trail without chains is in range, and a test should not settle that by guessing. I take the limit from the constant rather than writing 256, so the case keeps testing the edge if the limit is ever changed.

There is a small trap in comparing against that constant. It is a static const int with its value given in the class, and EXPECT_EQ takes its arguments by reference, which may require an out-of-class definition when linking. Copying it into a local maxChains first avoids the problem and also makes the two checks that use it shorter.

The chain index needs some care as well. The header says that indices beyond NumberOfChains throw, which leaves a little doubt about an index equal to the count. With three chains the valid indices are presumably 0 to 2, but I use index 4, which is beyond three on any reading. Index 1 in the same trail must be read normally, and that shows the rest of the element is sound and the index alone causes the refusal.

The five attributes of a chain are all documented as required. I want one case for each, because a single attribute that silently fell back to a default would give a trail of zero width or the wrong colour, and that is hard to trace to the file. Writing five nearly identical XML strings by hand would invite a typing mistake that makes a case throw for the wrong reason. A small helper that builds a trail of three chains with one Chain element, and can leave out one named attribute, keeps them consistent. The same helper supplies the index cases.

Which exception type to expect is the main choice here. The headers say that these inputs throw, but not with which class. The program's own exception and the XML layer's both derive from std::runtime_error, so I expect that type. Asking for a narrower one would pin down a detail nobody has promised. Accepting any exception at all would be too loose, since an allocation failure from an absurd count would then look like a proper refusal.

Two examples show the difference. A rope of length -1 and width 0.02 is constructed nowhere in the tests today, so accepting it would go unseen; with the new case the test fails unless construction throws. Similarly, Count='6' with a range of 2 to 5 is never read today, and the new case requires both forms to throw for it.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new cases need the limits and stdexcept headers, and I include string directly because the helper builds its text with it. The comment at the top describes what the tests cover, so it should also mention the ranged integers and the refusals. When a case inside a loop fails, the value or attribute concerned is printed with it, so the reader can tell which input was accepted.

@@ -2,10 +2,14 @@
  * Checks the geometry the graphics code builds on the CPU, without a rendering engine. For the
  * rope it covers the rings of vertices forming a capped tube, the indices, texture coordinates,
  * bones and weights. The tests also cover a triangle's normal and bounds, including corners on one
- * line, colours read from attributes, and ribbon trail descriptions with their defaults and
- * chains.
+ * line, colours and ranged integers read from attributes, and ribbon trail descriptions with
+ * their defaults and chains. Rope sizes, integers, chain counts and chains that must be refused
+ * have cases of their own.
  */
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,23 @@
     // Vertices are interleaved as six floats: the position comes first, then the normal at offsets
     // 3 to 5.
     return sds::CVector(rope.m_Vertices[6 * vertex], rope.m_Vertices[6 * vertex + 1], rope.m_Vertices[6 * vertex + 2]);
+}
+
+xml::CNodePtr TrailWithChain(const std::string& index, const std::string& omitted = std::string())
+{
+    // Returns a trail of three chains with one Chain element, which lacks the attribute `omitted`
+    // when one is named.
+    const std::string attributes[][2] = {{"Index", index},
+                                         {"InitialColor", "1 0 0"},
+                                         {"ColorChange", "0 0 0 0"},
+                                         {"InitialWidth", "1"},
+                                         {"WidthChange", "0"}};
+    std::string chain = "<Chain";
+    for (const auto& attribute : attributes) {
+        if (attribute[0] != omitted)
+            chain += " " + attribute[0] + "='" + attribute[1] + "'";
+    }
+    return Element("<Trail NumberOfChains='3'>" + chain + "/></Trail>");
 }
 
 } // namespace
@@ -111,6 +132,21 @@
     EXPECT_EQ(65532u, longest.m_Indices[longest.m_Indices.size() - 6]);
 }
 
+TEST(RopeGeometry, SizesAreFiniteAndNotNegative)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float bad : {-1.0f, -infinity, infinity, notANumber}) {
+        EXPECT_THROW(sds::CRopeGeometry(bad, 0.02f, 1), std::runtime_error) << "length " << bad;
+        EXPECT_THROW(sds::CRopeGeometry(1.0f, bad, 1), std::runtime_error) << "width " << bad;
+    }
+    // Zero is the least size allowed: both rings then lie in the origin.
+    const sds::CRopeGeometry point(0.0f, 0.0f, 1);
+    EXPECT_EQ(8u, point.GetNumVertices());
+    EXPECT_VECTOR_NEAR(sds::CVector(0, 0, 0), point.m_Bounds.m_Min, 1e-6f);
+    EXPECT_VECTOR_NEAR(sds::CVector(0, 0, 0), point.m_Bounds.m_Max, 1e-6f);
+}
+
 TEST(TriangleGeometry, NormalFollowsTheCornerOrder)
 {
     struct Case
@@ -152,6 +188,23 @@
     EXPECT_VECTOR_NEAR(sds::CVector(2, 3, 1), box.m_Bounds.m_Max, 1e-6f);
 }
 
+TEST(GfxConfig, IntegersLieInTheirRange)
+{
+    // Both ends belong to the range.
+    EXPECT_EQ(2, sds::ReadIntInRange(Element("<C Count='2'/>"), "Count", 2, 5));
+    EXPECT_EQ(5, sds::ReadIntInRange(Element("<C Count='5'/>"), "Count", 2, 5));
+    // A value out of range is refused with a default (3) as without one.
+    for (const char* bad : {"1", "6", "-3"}) {
+        const xml::CNodePtr element = Element(std::string("<C Count='") + bad + "'/>");
+        EXPECT_THROW(sds::ReadIntInRange(element, "Count", 2, 5), std::runtime_error) << bad;
+        EXPECT_THROW(sds::ReadIntInRange(element, "Count", 3, 2, 5), std::runtime_error) << bad;
+    }
+    // The default stands in for a missing key alone.
+    EXPECT_THROW(sds::ReadIntInRange(Element("<C/>"), "Count", 2, 5), std::runtime_error);
+    EXPECT_EQ(3, sds::ReadIntInRange(Element("<C/>"), "Count", 3, 2, 5));
+    EXPECT_EQ(4, sds::ReadIntInRange(Element("<C Count='4'/>"), "Count", 3, 2, 5));
+}
+
 TEST(GfxConfig, ColourTextsOfUpToFourNumbers)
 {
     struct Case
@@ -206,3 +259,26 @@
     EXPECT_FLOAT_EQ(-0.1f, chains.m_Chains[0].m_WidthChange);
     EXPECT_EQ(0u, chains.m_Chains[1].m_Index);
 }
+
+TEST(RibbonTrailDesc, ChainCountHasALimit)
+{
+    // A copy, as EXPECT_EQ takes its arguments by reference.
+    const int maxChains = sds::CRibbonTrailDesc::kMaxChains;
+    const auto trailOf = [](int count) {
+        return Element("<Trail NumberOfChains='" + std::to_string(count) + "'/>");
+    };
+    EXPECT_EQ(maxChains, sds::CRibbonTrailDesc::Read(trailOf(maxChains)).m_NumberOfChains);
+    EXPECT_THROW(sds::CRibbonTrailDesc::Read(trailOf(maxChains + 1)), std::runtime_error);
+    EXPECT_THROW(sds::CRibbonTrailDesc::Read(trailOf(-1)), std::runtime_error);
+}
+
+TEST(RibbonTrailDesc, ChainsAreCompleteAndWithinTheCount)
+{
+    const sds::CRibbonTrailDesc whole = sds::CRibbonTrailDesc::Read(TrailWithChain("1"));
+    ASSERT_EQ(1u, whole.m_Chains.size());
+    EXPECT_EQ(1u, whole.m_Chains[0].m_Index);
+    // The trail has three chains, so index 4 is beyond them.
+    EXPECT_THROW(sds::CRibbonTrailDesc::Read(TrailWithChain("4")), std::runtime_error);
+    for (const char* omitted : {"Index", "InitialColor", "ColorChange", "InitialWidth", "WidthChange"})
+        EXPECT_THROW(sds::CRibbonTrailDesc::Read(TrailWithChain("1", omitted)), std::runtime_error) << omitted;
+}
